build_tilemap is hard to follow and change safely. One function lays the track surfaces, the field grass and the creeping edge tiles in a row. The first two passes each spell out the same arithmetic for a square's centre, the index into the tile map is written out again and again, and the edge pass examines the same neighbours twice, once to choose a surface and once to find the track corners. Please make the passes separate and state each of these rules once. The tile map must stay identical for every track, and existing callers must keep working unchanged.

build_tilemap does three jobs in sequence. It fills the map with tile_grass, gives each square inside the track a track surface, varies the remaining grass, and finally turns some dry-grass squares into edge tiles. Each job has its own double loop over rows and columns, and only a comment marks where one ends and the next begins. The passes share no locals, only track->tilemap, so nothing but habit keeps them in one body.

The arithmetic is the first thing I want to state once. The vertex index of a square's centre, 2 * col + 1 plus (2 * row + 1) * track_verts, appears in both the track pass and the field pass, and so do the centre coordinates cx and cz. The only explanation, that the centre is a grid vertex, stands in the first pass. Someone who adjusts one copy has no hint that the other must follow, and a mismatch would not fail to compile; it would quietly put grass and dirt in slightly wrong places.

The edge pass has a subtler duplication. It walks the nine squares around a dry-grass square to count votes for each edge surface. Then, for each of the four corners, it looks at the squares that meet there, up to four of them, through the same at and surface_of lambdas. Those squares are all members of the same three by three block, so the second walk learns nothing that the first one did not already see. It also needs a local cx and cz that mean corner columns and rows, while the same names mean feet in the two passes above.

I can fold the corner test into the vote loop by asking the question from the neighbour's side. A corner on the low x side touches neighbours with dx of -1 or 0, and a corner on the high x side touches dx of 0 or 1; the same holds for dz. So a neighbour touches a corner unless it lies on the opposite side of the square along either axis. When a neighbour has a track surface, it adds its vote and sets the bit of every corner it touches, using the same 8 >> corner order as today.

A single dirt neighbour to the right shows that the results agree. Today, with dx = 1 and dz = 0 as the only track square, corner 1 and corner 3 find it, so the mask is 4 | 1, which is 5. Under the new loop, that neighbour fails the test for corners 0 and 2 because dx points away from them, and it sets the bits for corners 1 and 3, which is again 5. The vote goes to the dirt entry in both cases, so the square receives the same edge_tile value.

A square with track on both its left and its right is the other useful example. The left neighbour contributes 8 and 2, and the right one contributes 4 and 1, so the mask is 15. The present condition accepts only masks greater than 0 and less than 15, so the square stays dry grass. The new early continue on 0 or 15 leaves it alone in the same way.

The present code also leaves early when votes[best] is 0. I can drop that separate check, because each of the nine positions touches at least one corner: a diagonal neighbour touches exactly one, a side neighbour two. Any vote therefore sets a bit, and a mask of 0 means precisely that there were no votes. The surface can then be picked after the mask test, and std::max_element still returns the first of equal maxima, so ties resolve as they do now.

The border of the map needs care, because at clamps its column and row. A dry-grass square in row 0 sees row 0 again for dz = -1, and both existing walks go through the same clamping. The new loop reads at(col + dx, row + dz) with the very offsets that the corner walk reaches, so a clamped neighbour counts for the same corners as before. The centre position itself can never vote, since the pass only considers squares that are tile_grass_dry and that kind is not a track surface.

The copy in kinds has to stay. The edge pass writes into track->tilemap while it is still reading neighbours, and without the copy a finished edge tile would be read by the next square in place of its original grass. I keep the surface_of lambda as it is too, because only the edge pass uses it and the rule that dark dirt counts as dirt is already stated there once.

For the shared arithmetic I want a small value, SquareCentre, holding the vertex index and the position in feet, and a function square_centre that fills it. For column 3 and row 2, the two passes today compute vertex 7 + 5 * track_verts and the position (7, 5) times track_spacing, and square_centre gives the same numbers from i = 7 and j = 5. Beside it, square_index holds the one formula for a square's place in the map, col + row * track_tiles. The edge pass can use it both for clamped reads and for its final write.

The dark dirt, the dry grass and the lush grass each call value_noise with a centre divided by a cell size and the design's seed plus a constant. A helper, patch_noise, takes the cell and that constant, so the call sites show only what differs: 45 and 77, 70 and 91, 55 and 97. The thresholds stay with the conditions, because they decide what the noise means in each pass. The operations and their order are unchanged, so the values should be bit for bit the same.

I considered a callback that visits every square, to hide the double loops as well. It would turn each continue into a return and push the bodies into lambdas, which costs more in reading than two plain for lines save. Named passes, lay_track, lay_field and lay_edge, solve the actual problem, and build_tilemap then reads as the fill followed by the three calls. Their order matters: the field pass only touches squares that are still tile_grass, and the edge pass looks for the dry grass that the field pass lays.

The helpers belong in the unnamed namespace, so its end moves down, and tile_grip moves with it to sit just before build_tilemap. Its body and signature stay as they are. The robot line generator multiplies its corner grip share by tile_grip, and the main program calls build_tilemap with a Track pointer, so neither caller has anything to adapt.

The natural check is to build the tile map for every track design before and after and compare the bytes, since the whole data builder is meant to be deterministic. Smaller cases worth pinning down are the lone side neighbour with mask 5, a lone diagonal neighbour at the lower x and z with mask 8, track on opposite sides leaving dry grass, and a dry-grass square on the map's border. Those cover every place where the merged neighbour loop could differ from the two walks it replaces.

@@ -46,47 +46,67 @@
      "count=6 size=0.3 r=100 g=76 b=56", 1.0f},
 };
 
-}  // namespace
+// A square's place in the tile map.
+size_t square_index(int col, int row) { return static_cast<size_t>(col + row * track_tiles); }
 
-float tile_grip(int tile) { return tile_surfaces[tile_base(tile)].friction[0][0]; }
+// The centre of a square, which is a grid vertex.
+struct SquareCentre {
+  size_t vertex;
+  float x, z;  // ft
+};
 
-void build_tilemap(Track *track) {
-  track->tilemap.assign(static_cast<size_t>(track_tiles) * track_tiles, tile_grass);
+SquareCentre square_centre(int col, int row) {
+  int i = 2 * col + 1, j = 2 * row + 1;
+  return {static_cast<size_t>(i) + static_cast<size_t>(j) * track_verts, static_cast<float>(i) * track_spacing,
+          static_cast<float>(j) * track_spacing};
+}
+
+// The noise that lays out patches: cells of `cell` ft, `salt` a number of its own for every kind of patch.
+float patch_noise(const Track *track, const SquareCentre &centre, float cell, uint32_t salt) {
+  return value_noise(centre.x / cell, centre.z / cell, track->design->seed + salt);
+}
+
+// The track: the start area, the berms, loose dirt along the edges, and
+// patches of darker dirt in the rest.
+void lay_track(Track *track) {
   for (int row = 0; row < track_tiles; row++)
     for (int col = 0; col < track_tiles; col++) {
-      // The tile's centre is a grid vertex.
-      size_t v = static_cast<size_t>(2 * col + 1) + static_cast<size_t>(2 * row + 1) * track_verts;
-      int k = track->nearest[v];
-      if (k < 0 || track->edge[v] > 0.0f) continue;
+      SquareCentre centre = square_centre(col, row);
+      int k = track->nearest[centre.vertex];
+      if (k < 0 || track->edge[centre.vertex] > 0.0f) continue;
       const TrackSample &p = track->line[static_cast<size_t>(k)];
       float x = static_cast<float>(k) * track->step - track->start_s;
       if (x < -track->length * 0.5f) x += track->length;
       uint8_t tile = tile_dirt;
-      float cx = static_cast<float>(2 * col + 1) * track_spacing, cz = static_cast<float>(2 * row + 1) * track_spacing;
       if (x > -50.0f && x < 6.0f) tile = tile_startpad;
       else if (p.bank > 1.0f) tile = tile_berm;
-      else if (track->edge[v] > -3.0f && (x < -150.0f || x > track->design->funnel_length)) tile = tile_loose;
-      else if (value_noise(cx / 45.0f, cz / 45.0f, track->design->seed + 77u) > 0.68f) tile = tile_dirt_dark;
-      track->tilemap[static_cast<size_t>(col + row * track_tiles)] = tile;
+      else if (track->edge[centre.vertex] > -3.0f && (x < -150.0f || x > track->design->funnel_length)) tile = tile_loose;
+      else if (patch_noise(track, centre, 45.0f, 77u) > 0.68f) tile = tile_dirt_dark;
+      track->tilemap[square_index(col, row)] = tile;
     }
-  // The field: drier grass where the crowd and the roost wear it beside
-  // the track, patches of dry and lush grass elsewhere.
+}
+
+// The field: drier grass where the crowd and the roost wear it beside
+// the track, patches of dry and lush grass elsewhere.
+void lay_field(Track *track) {
   for (int row = 0; row < track_tiles; row++)
     for (int col = 0; col < track_tiles; col++) {
-      uint8_t &tile = track->tilemap[static_cast<size_t>(col + row * track_tiles)];
+      uint8_t &tile = track->tilemap[square_index(col, row)];
       if (tile != tile_grass) continue;
-      size_t v = static_cast<size_t>(2 * col + 1) + static_cast<size_t>(2 * row + 1) * track_verts;
-      float cx = static_cast<float>(2 * col + 1) * track_spacing, cz = static_cast<float>(2 * row + 1) * track_spacing;
-      float dry = value_noise(cx / 70.0f, cz / 70.0f, track->design->seed + 91u);
-      float lush = value_noise(cx / 55.0f, cz / 55.0f, track->design->seed + 97u);
-      if (track->edge[v] < 4.0f || dry > 0.7f) tile = tile_grass_dry;
+      SquareCentre centre = square_centre(col, row);
+      float dry = patch_noise(track, centre, 70.0f, 91u);
+      float lush = patch_noise(track, centre, 55.0f, 97u);
+      if (track->edge[centre.vertex] < 4.0f || dry > 0.7f) tile = tile_grass_dry;
       else if (lush > 0.7f) tile = tile_grass_lush;
     }
-  // The edge: a corner of a grass square counts as track when any square
-  // round it is; the surface is the one most of its neighbours have.
+}
+
+// The edge: a corner of a grass square counts as track when any square
+// round it is; the surface is the one most of its neighbours have.
+void lay_edge(Track *track) {
   std::vector<uint8_t> kinds(track->tilemap);
   auto at = [&](int col, int row) {
-    return kinds[static_cast<size_t>(std::clamp(col, 0, track_tiles - 1) + std::clamp(row, 0, track_tiles - 1) * track_tiles)];
+    return kinds[square_index(std::clamp(col, 0, track_tiles - 1), std::clamp(row, 0, track_tiles - 1))];
   };
   auto surface_of = [](int tile) {
     for (int k = 0; k < edge_surface_count; k++)
@@ -96,23 +116,34 @@
   for (int row = 0; row < track_tiles; row++)
     for (int col = 0; col < track_tiles; col++) {
       if (at(col, row) != tile_grass_dry) continue;
-      int votes[edge_surface_count] = {};
+      int votes[edge_surface_count] = {}, mask = 0;
       for (int dz = -1; dz <= 1; dz++)
         for (int dx = -1; dx <= 1; dx++) {
           int k = surface_of(at(col + dx, row + dz));
-          if (k >= 0) votes[k]++;
+          if (k < 0) continue;
+          votes[k]++;
+          // The neighbour touches every corner but those on the side away from it.
+          for (int corner = 0; corner < 4; corner++) {
+            int away_x = (corner & 1) ? -1 : 1, away_z = (corner >> 1) ? -1 : 1;
+            if (dx != away_x && dz != away_z) mask |= 8 >> corner;
+          }
         }
+      if (mask == 0 || mask == 15) continue;
       int best = static_cast<int>(std::max_element(votes, votes + edge_surface_count) - votes);
-      if (votes[best] == 0) continue;
-      int mask = 0;
-      for (int corner = 0; corner < 4; corner++) {
-        int cx = col + (corner & 1), cz = row + (corner >> 1);  // the corner between squares cx-1..cx, cz-1..cz
-        bool track_corner = false;
-        for (int q = 0; q < 4; q++) track_corner = track_corner || surface_of(at(cx - 1 + (q & 1), cz - 1 + (q >> 1))) >= 0;
-        if (track_corner) mask |= 8 >> corner;
-      }
-      if (mask > 0 && mask < 15) track->tilemap[static_cast<size_t>(col + row * track_tiles)] = static_cast<uint8_t>(edge_tile(best, mask));
+      track->tilemap[square_index(col, row)] = static_cast<uint8_t>(edge_tile(best, mask));
     }
+}
+
+}  // namespace
+
+float tile_grip(int tile) { return tile_surfaces[tile_base(tile)].friction[0][0]; }
+
+void build_tilemap(Track *track) {
+  track->tilemap.assign(static_cast<size_t>(track_tiles) * track_tiles, tile_grass);
+  // In this order: each pass reads what the ones before it laid.
+  lay_track(track);
+  lay_field(track);
+  lay_edge(track);
 }
 
 void write_tile_files(const Track *track, Archive *archive) {
